Page addresses go wrong when the configured base address or the requested page path carries a query of its own. A base address with a query swallows the page path into that query, so the wrong page opens. Without a service address, a known page path followed by query parameters or a fragment finds no bundled page, and the result is empty. The path should end up in the path, and the queries of both base and page path should be kept. Bundled pages should be found and receive those parts too. Bases that contain a fragment keep working as they do today.

The fault is in how `pageAddress` puts an address together. It takes the text that `httpAddress` returns, chops trailing slashes, and appends a slash and the page path. That is only right when the base ends in its path. As far as its contract goes, `httpAddress` accepts any http or https address with a host, so a base with a query probably passes it unchanged. Everything appended after a question mark then belongs to the query.

Take a base that ends in `/svc?tenant=4` and the page path `QuestionAdvice/questionAdvice`, with empty JSON. The present lines produce an address ending in `/svc?tenant=4/QuestionAdvice/questionAdvice`. Its path is still `/svc`, and `tenant` has the value `4/QuestionAdvice/questionAdvice`. So the server gets a request for the wrong page and a wrong tenant as well. With the new lines the address ends in `/svc/QuestionAdvice/questionAdvice?tenant=4`, which is what somebody who configures such a base means.

The bundled side has a related weakness. `bundledPage` compares the whole page path with its table after removing leading slashes and trailing question marks. `Index/Ad/newClientAd?` therefore matches, but `Index/Ad/newClientAd?pos=2` does not, and the function returns an empty `QUrl`. `pageUrl` then has nothing to show, although the advert page exists in the resources. The new lines return `qrc:/web/advert.html?pos=2`, before any `params` or `tutorial` item is added.

Both cases need the same operation: cut a text at the first occurrence of a mark and keep what follows. I put that into one small helper, `takeTail`, beside the other local functions. It also drops repeated marks at the start of the tail. This keeps today's result for a path that ends in one or several question marks: the page is found and no stray `?` is attached to it. The trailing chop loop in `bundledPage` then has no work left and can go.

The order of cutting matters in `bundledPage`. A question mark after a `#` is part of the fragment, so the fragment has to be taken off first and the query second. Both are put back on the bundled page's address when they are not empty. Carrying them along seems better than dropping them, because a page loaded from a web base gets them too, and the bundled page is meant to stand in for it.

For the web base I considered parsing it into a `QUrl` and using `setPath` with the joined path. That would force me to split the page path as well, since `setPath` would encode a question mark inside it, and it would invite differences in percent-encoding for addresses that work today. Taking the query off the text, joining as before and then setting the query on the parsed result leaves a base without a query on exactly the old route. The base's items come first and the page path's own items follow after an ampersand, so `Index/Ad/newClientAd?pos=2` on the base above ends in `?tenant=4&pos=2`. `addParams` still runs afterwards and appends `params` last.

A base with a fragment is a deliberate exception. An address such as one ending in `/#` can be used for routing inside a single page, where appending the page path to the fragment is exactly what is wanted. Moving the path in front of the `#` would break such a setup, so I only take the query off when the base contains no `#`. Those bases give the same result as now, and the comment in the code says why.

`pageUrl` needs a matching change. It recognises the bundled advert page by comparing the address without its query to the bundled advert address. Now that a fragment can travel with a bundled page, `Index/Ad/newClientAd#top` would become the advert page and yet fail that comparison, so its tutorial button would stay hidden. Removing the fragment as well for the comparison closes that gap, and the address that is returned still keeps it.

The slash handling improves slightly along the way. For a base ending in `/svc/?tenant=4` the present loop sees no trailing slash at all. Once the query is off, the loop removes the slash after `svc` and the join does not double it. A base that ends in a bare question mark also works, because its empty query is discarded. Callers notice one other difference: a bundled path with a query or fragment gives an address where it gave an empty one. `signedUrl` probably builds its address through `pageAddress` too, so it should benefit in the same way.

A test should pin down the two examples above, the merged `tenant=4&pos=2` query, and a base ending in `/svc/?tenant=4`. It should also check that `Index/Ad/newClientAd?` still gives the plain `qrc:/web/advert.html` when there are no parameters and no tutorial, that an unknown path with a query still gives an empty result, and that a base with a fragment is joined as before. With a tutorial configured, the advert path with `#top` should carry both the `tutorial` item and the fragment.

@@ -20,7 +20,22 @@
 const char kBundledPages[] = "qrc:/web/";
 const char kAdvertPage[] = "advert.html";
 
-// The bundled page that answers a service page path, empty for none.
+// Cuts strText at the first chMark and returns what stood behind it, without
+// further marks at its start; empty when there is none.
+QString takeTail(QString &strText, QLatin1Char chMark)
+{
+    const auto nMark = strText.indexOf(chMark);
+    if (nMark < 0)
+        return QString();
+    QString strTail = strText.mid(nMark + 1);
+    while (strTail.startsWith(chMark))
+        strTail.remove(0, 1);
+    strText.truncate(nMark);
+    return strTail;
+}
+
+// The bundled page that answers a service page path, empty for none. The query
+// and the fragment of the path go with the page.
 QUrl bundledPage(const QString &strPagePath)
 {
     static const struct
@@ -31,11 +46,18 @@
     QString strPath = strPagePath;
     while (strPath.startsWith(QLatin1Char('/')))
         strPath.remove(0, 1);
-    while (strPath.endsWith(QLatin1Char('?')))
-        strPath.chop(1);
+    // A question mark behind the "#" is part of the fragment: that goes first.
+    const QString strFragment = takeTail(strPath, QLatin1Char('#'));
+    const QString strQuery = takeTail(strPath, QLatin1Char('?'));
     for (const auto &page : pages) {
-        if (strPath == QLatin1String(page.lpPath))
-            return QUrl(QLatin1String(kBundledPages) + QLatin1String(page.lpPage));
+        if (strPath != QLatin1String(page.lpPath))
+            continue;
+        QUrl url(QLatin1String(kBundledPages) + QLatin1String(page.lpPage));
+        if (!strQuery.isEmpty())
+            url.setQuery(strQuery);
+        if (!strFragment.isEmpty())
+            url.setFragment(strFragment);
+        return url;
     }
     return QUrl();
 }
@@ -49,8 +71,8 @@
     url.setQuery(query);
 }
 
-// base + "/" + path with the page's parameters; without a web address as base,
-// the bundled page of that path.
+// base + "/" + path with the page's parameters, the base's own query moved behind
+// the path; without a web address as base, the bundled page of that path.
 QUrl pageAddress(const QString &strBaseUrl, const QString &strPagePath, const QString &strJson)
 {
     const QString strBase = httpAddress(strBaseUrl);
@@ -59,12 +81,23 @@
         url = bundledPage(strPagePath);
     } else {
         QString strJoined = strBase;
+        // The path must not end up in the base's query. In a base with a fragment
+        // it continues the fragment (pages routed there), so that stays whole.
+        QString strQuery;
+        if (!strJoined.contains(QLatin1Char('#')))
+            strQuery = takeTail(strJoined, QLatin1Char('?'));
         while (strJoined.endsWith(QLatin1Char('/')))
             strJoined.chop(1);
         QString strPath = strPagePath;
         while (strPath.startsWith(QLatin1Char('/')))
             strPath.remove(0, 1);
         url = QUrl(strJoined + QLatin1Char('/') + strPath);
+        if (!strQuery.isEmpty()) {
+            const QString strPageQuery = url.query(QUrl::FullyEncoded);
+            if (!strPageQuery.isEmpty())
+                strQuery += QLatin1Char('&') + strPageQuery;
+            url.setQuery(strQuery);
+        }
     }
     if (!url.isEmpty())
         addParams(url, strJson);
@@ -108,7 +141,8 @@
     // The bundled advert strip's button leads to the program's online tutorial;
     // without one configured the page hides the button.
     const QString strTutorial = address(QLatin1String(kTutorialAddressKey));
-    if (!strTutorial.isEmpty() && url.adjusted(QUrl::RemoveQuery) == QUrl(QLatin1String(kBundledPages) + QLatin1String(kAdvertPage))) {
+    const QUrl advert(QLatin1String(kBundledPages) + QLatin1String(kAdvertPage));
+    if (!strTutorial.isEmpty() && url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == advert) {
         QUrlQuery query(url);
         query.addQueryItem(QStringLiteral("tutorial"), QString::fromLatin1(QUrl::toPercentEncoding(strTutorial)));
         url.setQuery(query);
